While editing with the map overview shown, a brush stroke that starts on the map and crosses the overview goes dead. Once the pointer leaves the overview, the editor still gets no mouse buttons until every button is released, so the rest of the stroke is lost.

A drag that began on the map should work again as soon as it is past the overview. The map under the overview must still not be edited, and a press made on the overview must still keep the mouse until release. Opening the picker during a stroke should still end that stroke.

The route function decides each frame whether the editor sees the mouse buttons. Two things take them away: the pointer being over an overlay now, held in the local overOverlay, and the overlay having taken the mouse earlier, held in the member mouseHeldByOverlay. The second exists so that a drag begun on an overlay does not start painting when it slides onto the map. The class promises exactly this: a button that went down over an overlay belongs to it until released.

The cause of the problem is how mouseHeldByOverlay gets set. It becomes true whenever any button is held and overOverlay is true, and nothing asks where the button went down. A stroke that started on the map and merely passes over the overview therefore looks the same as a press made on the overview. From that frame the flag keeps itself alive until every button is up.

Take a left drag over three frames: on the map, over an overview field, then back on the map. Under the present lines the second frame computes true && (false || true), so the flag is set and the left button is cleared. In the third frame overOverlay is false, but the flag gives true && (true || false), so leftButton is still cleared although the pointer is over plain map. With the new lines the second frame finds the left button already down in previous, so nothing is claimed and the flag stays false. The button is still cleared there because overOverlay is true, and in the third frame it reaches the editor.

The opposite drag has to keep its result. If the left button goes down on an overview field, in.leftButton is true and previous.leftButton is false, so the overview claims the mouse and the flag is set. On the next frame the pointer may be on the map, but the flag holds and the button stays cleared until release. That is why I separate being over an overlay from claiming the mouse: the first lasts one frame, the second lasts until the buttons are up.

The picker needs a different rule from the overview. While it is open the whole window belongs to it, so it claims the mouse in every such frame, whether or not a button has just gone down. If I asked for a fresh press there too, opening the picker in the middle of a stroke and closing it again with the button still held would resume painting wherever the pointer happened to be. Today that stroke is over once the picker opens, and I want to keep it that way.

I considered letting a stroke from the map keep its buttons even while it is over the overview, as mouse capture usually works. That would paint fields hidden behind the overview, and the existing comment says plainly that the map under an overlay is not edited. Pausing the stroke respects that. The cost is that the editor sees the button go up at the overview's edge and come down again on the far side. For a brush that should simply continue the painting, but a tool that acts on release, such as a rectangle drag, probably finishes at the edge and starts afresh; that still has to be checked in the editor.

Ownership stays with the mouse as a whole, not with single buttons, because the class keeps one boolean for it and that is enough here. The press test does have to cover the left, right and middle buttons, since the flag already counts all three as held. I put the held and pressed tests into two small file-local helpers, so the class declaration does not change. The comment at the top of the file and the one above the flag need rewording, because they describe ownership alone.

A test should drive route frame by frame with the overview shown and editing on. It should check that a drag from the map is cleared over the overview and passed on after it, and that a press on the overview stays cleared on the map until release. A third case should open the picker during a held stroke, close it, and expect the buttons to stay cleared until they are up.

@@ -3,7 +3,8 @@
  * before the editor sees it, then brings them up to date after the editor and world update. route
  * toggles them on key presses, lets the open picker take every click and the wheel, and lets the
  * overview take clicks over a field while editing. It passes the editor a copy of the input with
- * the mouse buttons cleared while an overlay owns the mouse.
+ * the mouse buttons cleared while an overlay owns the mouse or lies under the pointer. A drag that
+ * began on the map is only paused by the overview and goes on once the pointer has left it.
  */
 #include "hud/Overlays.h"
 
@@ -11,6 +12,21 @@
 #include "platform/KeyBindings.h"
 #include "player/Player.h"
 #include "world/FieldMap.h"
+
+namespace
+{
+bool anyButtonHeld(const InputState& in)
+{
+    return in.leftButton || in.rightButton || in.middleButton;
+}
+
+// Whether a mouse button went down this frame, as opposed to being held since an earlier one.
+bool anyButtonPressed(const InputState& in, const InputState& previous)
+{
+    return (in.leftButton && !previous.leftButton) || (in.rightButton && !previous.rightButton) ||
+           (in.middleButton && !previous.middleButton);
+}
+} // namespace
 
 Overlays::Overlays(const GameData* content, const KeyBindings& keys, sf::Vector2u windowSize, sf::Vector2u sceneSize,
                    float sceneScaleX, float sceneScaleY)
@@ -49,12 +65,18 @@
     const bool leftPress = in.leftButton && !previous.leftButton;
     // The editor's input starts as this frame's input unchanged, with nothing chosen.
     OverlayInput routed{in, std::nullopt};
+    // overOverlay: the pointer is over an overlay in this frame. claimed: an overlay takes the
+    // mouse in this frame and keeps it until the buttons are up.
     bool overOverlay = false;
+    bool claimed = false;
     if (contentPicker.isOpen())
     {
         // The whole window belongs to the picker: a click chooses, or closes
         // it outside the panel, and the wheel scrolls it.
         overOverlay = true;
+        // A stroke still held when the picker opens ends here, so closing the picker does not
+        // resume it.
+        claimed = true;
         contentPicker.scroll(in.wheelNotches);
         routed.forEditor.wheelNotches = 0.f;
         if (leftPress)
@@ -73,16 +95,19 @@
         if (const std::optional<sf::Vector2i> field = mapOverview.fieldAt(mouse))
         {
             overOverlay = true;
+            // Only a press here claims the mouse. A stroke begun on the map just pauses while it
+            // crosses the overview.
+            claimed = anyButtonPressed(in, previous);
             if (leftPress)
                 travel(*field, map, player, hud);
         }
     }
-    // Over an overlay the map under it is not edited, and a button that went
-    // down there stays its own wherever the mouse goes meanwhile.
-    const bool anyButton = in.leftButton || in.rightButton || in.middleButton;
-    // The flag lasts until every button is up. A drag that starts over the picker never edits the
-    // map, even after the picker closes or the mouse leaves it.
-    mouseHeldByOverlay = anyButton && (mouseHeldByOverlay || overOverlay);
+    // Over an overlay the map under it is not edited, and a mouse that an
+    // overlay has claimed stays its own wherever it goes meanwhile.
+    // The flag lasts until every button is up. A drag that starts over an overlay never edits the
+    // map, even after the picker closes or the mouse leaves the overview. A drag from the map does
+    // not set the flag by crossing the overview, so the editor gets its buttons back beyond it.
+    mouseHeldByOverlay = anyButtonHeld(in) && (mouseHeldByOverlay || claimed);
     if (overOverlay || mouseHeldByOverlay)
         routed.forEditor.leftButton = routed.forEditor.rightButton = routed.forEditor.middleButton = false;
     return routed;
